The drag benchmarks only ever drag a selection along one row of the 30 × 30 board. Players also drag down columns, and an allocation or slowdown that occurs only for a vertical selection would go unnoticed. Please measure a drag down a column as well, both for the whole frame with the engine's update and draw and for the board's own share of the move, each with its allocations per frame. The existing row and resting results must keep their benchmark names and go on measuring the same thing, so that they stay comparable with earlier numbers.

DragScene::Move takes a column number and always places the touch on the start row. It computes the touch from x and from start.y, and start is fixed at (0, 12). Both drag benchmarks go through Move, so every selection they show is horizontal. The board's contract for ShowFillSelection allows start and end on one row or on one column, so half of the gesture is never timed and never checked for allocations.

The gap matters because these benchmarks exist to show that a warm board allocates nothing while a finger drags. A vertical selection has a frame that grows in height instead of width, and its bubble travels down the screen. The code behind it is probably shared with the row case, but that is what a benchmark should confirm. I don't know whether the column figure will be zero, so I only want it reported next to the row figure.

The direction belongs in DragScene, because the start cell and the touch position both depend on it. I give the constructor an alongColumn argument that defaults to false. It selects the start cell, (0, 12) for the row or (12, 0) for the column, and Move then reads its argument as a position along whichever line is dragged. A scene built without an argument still drags row 12 from its left end. A separate MoveDown method would have to repeat the inside-board check, the selection call and the count text, and the two copies could drift apart until they no longer measured the same work.

Move(7) shows the difference. Today the touch lies 7.5 cells right of the board's left edge and 12.5 cells below its top, the selection runs from (0, 12) to (7, 12), and the bubble shows 8. A row scene gives the same result afterwards. In a column scene the touch lies 12.5 cells right and 7.5 cells down, the selection runs from (12, 0) to (12, 7), and NumCell again gives 8. Both directions therefore go through the same count texts, 1 to 30, which keeps the comparison fair.

For the whole frame, BM_BoardDragFrame already selects its case with an argument: 0 crosses a cell every frame and 1 rests. A column drag fits as argument 2, and the names of the first two cases don't change. The advance condition has to change with it. It currently tests for range(0) == 0, so an argument of 2 would leave the finger resting on the first cell and report a resting frame as a drag. Testing for anything other than 1 keeps 0 moving and 1 still, and makes 2 move down the column.

BM_BoardDragMoveOnly takes no argument today. If I gave it one, the library would append the argument to its name, and the row result would no longer match earlier output. I move its body into a shared DragMoveOnly function that takes the direction, keep BM_BoardDragMoveOnly as the row case, and register BM_BoardColumnDragMoveOnly for the column. Both run the same loop and report the same allocs_per_frame counter.

The warm-up needs care, because the first layout of a count text or the first selection of a given size may allocate. Each benchmark builds its own scene and walks all 30 positions before timing starts. Since that walk goes through Move, a column scene warms up on the column itself and not on a row. The board is square, so the 30 in the loops and in the wrap-around suits both directions. I rename the loop variable from x to i, because it now counts cells along a line, and the warm-up comment speaks of selection length instead of width.

A benchmark has no assertions, so the check is to run it. The output should contain BM_BoardDragFrame with arguments 0, 1 and 2 and both move-only benchmarks, each with allocs_per_frame. It is also worth confirming once that GetCellIndex returns (12, i) for every step of the column walk, since a wrong mapping would silently measure a different selection. The touch sits at the centre of its cell, so rounding at a cell edge should not be a concern.

@@ -1,6 +1,6 @@
-// Frame cost of a 30 × 30 board with its clues while a finger drags a selection across it: each
-// frame moves the touch one cell, maps it to a cell, shows the selection and the count bubble (what
-// the game screen does on a drag move), then runs the engine's frame (update, late update, draw).
+// Frame cost of a 30 × 30 board with its clues while a finger drags a selection along a row or down a
+// column: each frame moves the touch one cell, maps it to a cell, shows the selection and the count bubble
+// (what the game screen does on a drag move), then runs the engine's frame (update, late update, draw).
 // Reports allocations per frame, which must stay at zero once the board is warm.
 #include <benchmark/benchmark.h>
 
@@ -66,9 +66,12 @@
   game::UserSettingData settings;
   game::BoardUI* board = nullptr;
   std::string count;
-  game::Vector2Int start{0, 12};
-
-  DragScene() {
+  // The dragged line: row 12 from its left end, or column 12 from its top.
+  const bool alongColumn;
+  const game::Vector2Int start;
+
+  explicit DragScene(bool alongColumn_ = false)
+      : alongColumn(alongColumn_), start(alongColumn_ ? game::Vector2Int{12, 0} : game::Vector2Int{0, 12}) {
     base::Log::SetStderr(false);
     helper.InitBoardSizes(level.size);
     game.cellStates.assign(30, std::vector<game::CellState>(30, game::CellState::Unfilled));
@@ -91,10 +94,11 @@
     app.Step(3);
   }
 
-  // One drag move to column x of the start row.
-  void Move(int x) {
+  // One drag move to cell i of the dragged line, counted from its start.
+  void Move(int i) {
     const float a = helper.CellSize;
-    const engine::Vec2 touch{helper.BoardStartPos.x + a * (x + 0.5f), helper.CanvasSize.y + helper.BoardStartPos.y - a * (start.y + 0.5f)};
+    const game::Vector2Int cell = alongColumn ? game::Vector2Int{start.x, i} : game::Vector2Int{i, start.y};
+    const engine::Vec2 touch{helper.BoardStartPos.x + a * (cell.x + 0.5f), helper.CanvasSize.y + helper.BoardStartPos.y - a * (cell.y + 0.5f)};
     const game::Vector2Int end = helper.GetCellIndex(touch, board->GetScalableRect());
     if (!helper.IsInsideBoard(touch)) return;
     board->ShowFillSelection(start, end, true);
@@ -107,43 +111,48 @@
 };
 
 void BM_BoardDragFrame(benchmark::State& state) {
-  DragScene scene;
-  // Warm every count text and selection width once.
-  for (int x = 0; x < 30; ++x) {
-    scene.Move(x);
-    scene.app.Step();
-  }
-  int x = 0;
-  long long allocs = 0, frames = 0;
-  for (auto _ : state) {
-    const long long before = gAllocations.load();
-    scene.Move(x);
-    scene.app.Step();
-    allocs += gAllocations.load() - before;
-    ++frames;
-    if (state.range(0) == 0) x = (x + 1) % 30;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-}
-// Arg 0: the finger crosses a cell every frame; 1: it rests on one cell.
-BENCHMARK(BM_BoardDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  DragScene scene(state.range(0) == 2);
+  // Warm every count text and selection length once.
+  for (int i = 0; i < 30; ++i) {
+    scene.Move(i);
+    scene.app.Step();
+  }
+  int i = 0;
+  long long allocs = 0, frames = 0;
+  for (auto _ : state) {
+    const long long before = gAllocations.load();
+    scene.Move(i);
+    scene.app.Step();
+    allocs += gAllocations.load() - before;
+    ++frames;
+    if (state.range(0) != 1) i = (i + 1) % 30;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+// Arg 0: the finger crosses a cell of the row every frame; 1: it rests on one cell; 2: it crosses a
+// cell of the column every frame.
+BENCHMARK(BM_BoardDragFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The board's own share of a drag frame, without the engine's update and draw.
-void BM_BoardDragMoveOnly(benchmark::State& state) {
-  DragScene scene;
-  for (int x = 0; x < 30; ++x) scene.Move(x);
-  int x = 0;
-  long long allocs = 0, frames = 0;
-  for (auto _ : state) {
-    const long long before = gAllocations.load();
-    scene.Move(x);
-    allocs += gAllocations.load() - before;
-    ++frames;
-    x = (x + 1) % 30;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-}
+void DragMoveOnly(benchmark::State& state, bool alongColumn) {
+  DragScene scene(alongColumn);
+  for (int i = 0; i < 30; ++i) scene.Move(i);
+  int i = 0;
+  long long allocs = 0, frames = 0;
+  for (auto _ : state) {
+    const long long before = gAllocations.load();
+    scene.Move(i);
+    allocs += gAllocations.load() - before;
+    ++frames;
+    i = (i + 1) % 30;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+void BM_BoardDragMoveOnly(benchmark::State& state) { DragMoveOnly(state, false); }
 BENCHMARK(BM_BoardDragMoveOnly)->Unit(benchmark::kMicrosecond);
+// Not an Arg of the one above: that would change the name of the row's result.
+void BM_BoardColumnDragMoveOnly(benchmark::State& state) { DragMoveOnly(state, true); }
+BENCHMARK(BM_BoardColumnDragMoveOnly)->Unit(benchmark::kMicrosecond);
 
 // Refresh after a fill along a row: cells and their row and column clues.
 void BM_BoardFillRefresh(benchmark::State& state) {
